The host's pauses are meant to run to their deadline whatever arrives meanwhile, but the tests for the real host check just its waits. Cover a pause during which a serial byte arrives and a pause with a terminating signal pending, so that a shortened pause or a lost event is noticed.

The clock has two ways to block. `WaitUntil` returns as soon as a key, a serial byte or a signal is there, while `SleepUntil` is declared to block until its deadline, with keys, serial bytes and signals left pending for the next look. `WaitForSignal` exercises `WaitUntil` and `PendingSignal`, and its exit status says nothing about a pause. If `SleepUntil` were ever built on `WaitUntil`, which is a tempting simplification, these checks would still pass although tick delays would become too short.

For the serial line I write a case on the `HostWithPort` fixture. A byte `P` is written after 50 ms, in the middle of a pause of 200 ms. A correct pause measures at least 200000 microseconds, whereas one that wakes on the byte measures about 50000 and fails. I also set an upper limit of 400 ms and the limit of 20 ms of processor time, so that a pause that overruns or spins is caught too. Afterwards `WaitUntil` must report exactly `kWakeSerial` and `SerialRead` must give `P`, which shows that the pause did not swallow the byte.

For signals I extend `WaitForSignal` rather than write another child function, because by the end of it the signal has arrived and is known to be pending. A pause of 100 ms follows, and the result `slept` requires both the full length and `PendingSignal() == sig`. With SIGTERM pending, a `SleepUntil` that returned at once goes unnoticed today and the child exits with 0. With `slept` in the condition, the child exits with 1. I do not send a second signal during the pause, since how the handler treats a repeated one is a separate question.

The pause in the child uses no gtest expectation, because the exit status is the way this function reports its result. The comment that explains the status 0 has to mention the pause as well. `start` can be reused there, since `prompt` is already computed by then. Both lower limits are exact, because the deadline and the measurement come from the same monotonic clock.

@@ -123,6 +123,20 @@
   EXPECT_EQ(host_.clock->WaitUntil(host_.clock->MonotonicMicros() + 5000 * kMs), kWakeSerial);
 }
 
+// A pause, unlike a wait, runs its full length; the byte stays for the next look.
+TEST_F(HostWithPort, AByteDuringAPauseDoesNotCutItShortAndIsKept) {
+  After(50, [](int fd) { (void)!::write(fd, "P", 1); }, line_.master());
+  int64_t start = host_.clock->MonotonicMicros();
+  int64_t cpu = CpuMicros();
+  host_.clock->SleepUntil(start + 200 * kMs);
+  int64_t paused = host_.clock->MonotonicMicros() - start;
+  EXPECT_GE(paused, 200 * kMs);
+  EXPECT_LT(paused, 400 * kMs);
+  EXPECT_LT(CpuMicros() - cpu, 20 * kMs);
+  EXPECT_EQ(host_.clock->WaitUntil(host_.clock->MonotonicMicros() + 5000 * kMs), kWakeSerial);
+  EXPECT_EQ(host_.line->SerialRead(), 'P');
+}
+
 // The transfer program on a port opened by name reads in bulk: its wait
 // leaves the bytes on the line for it.
 TEST_F(HostWithPort, TheBulkWaitLeavesTheBytesForTheBulkRead) {
@@ -151,7 +165,8 @@
 }
 
 // In a child of its own, since a signal stays pending for the rest of the run.
-// Ends with 0 when the wait ended at once on the signal and it stayed pending.
+// Ends with 0 when the wait ended at once on the signal and it stayed pending,
+// also through a pause, which it did not cut short.
 [[noreturn]] void WaitForSignal(int sig) {
   ::setenv("VORN_DISPLAY", "none", 1);
   StartedHost started;
@@ -164,9 +179,13 @@
   // No second signal is sent: the wait must end because the first is still pending, well before
   // its five-second deadline.
   bool again = (host.clock->WaitUntil(host.clock->MonotonicMicros() + 5000 * kMs) & kWakeSignal) != 0;
+  // A pause runs to its deadline even with the signal pending.
+  start = host.clock->MonotonicMicros();
+  host.clock->SleepUntil(start + 100 * kMs);
+  bool slept = host.clock->MonotonicMicros() - start >= 100 * kMs && host.clock->PendingSignal() == sig;
   // std::exit does not destroy local objects, so the host's destructor plays no part in the
   // result.
-  std::exit(reasons == kWakeSignal && prompt && pending && again ? 0 : 1);
+  std::exit(reasons == kWakeSignal && prompt && pending && again && slept ? 0 : 1);
 }
 
 TEST(RealHostSignals, ATerminatingSignalEndsTheWaitAndStaysPending) {
